When an index is opened or closed and something fails, a failing semaphore logout afterwards hides the real cause. A damaged index file or a tag header that could not be written is then reported as a logout problem, which sends whoever investigates the wrong way. In SetIndexTo, CloseTag and CloseIndexes, the failure that happened first should be the one the caller learns. A step that raises during CloseIndexes must also no longer end the close early: the remaining tags, the header copy and the index file should still be released. A logout that fails on its own should still raise.

The trouble comes from two ways of reporting that meet in the same functions. CloseTag collects its own failures in code and message and stores them with SetError at the very end. HandleSemafore, which runs just before that SetError, raises its failures through IndexFailure and does not return. Whatever CloseTag has collected by then is therefore lost whenever the logout fails too.

SetIndexTo has the same weakness twice. In its catch block it calls HandleSemafore with Logout and then rethrows, but if the logout raises, the rethrow is never reached and a different exception leaves the function. After an ordinary OpenFailure it logs out first and calls IndexFailure second, so the carefully worded message about the index file is lost in the same way.

CloseIndexes shows a second consequence. It loops over the order slots and calls CloseTag for each, and CloseTag logs out when it releases the last open tag. If that logout raises, the exception leaves the loop and skips the block that frees the header copy. If SyncIndexWrites raises, which I have to assume is possible, not a single tag is closed. A function whose job is to leave nothing open should not depend on every step returning normally.

Take a tag whose header write answers 101, the code for a full disk, while another workstation blocks the semaphore file, so that the logout gives up with 1202. Today CloseTag sets code to 101, releases the tag, closes the file, and then the logout raises, so the caller gets an exception about 1202 and never hears of 101. With the new lines the logout runs quietly, and 101 is stored with the text "Error writing index file:" and the tag's description. No exception leaves CloseTag in that case.

A second example is SetIndexTo on a file whose open attempt answers failure code 222, again with a logout that fails with 1202. Today the 1202 is raised and the 222 text is never reported. Afterwards IndexFailure is reached and reports 222 with the message that OpenIndexFile prepared. For an exception such as EInOutError, the catch block rethrows that same exception whatever the logout does.

For the logout after a known failure, the engine already offers RunQuietly. It keeps the stored error, switches immediate handling off and lets nothing escape, which is exactly what is needed once a failure is on its way. I wrap it in a small function, LogOutOfIndex, that takes whether something has already failed. When nothing has, it calls HandleSemafore directly, so a logout that fails on its own raises as it does now. Using RunQuietly everywhere would be simpler, but it would hide a genuine logout failure, and that would be a worse fault than the present one.

CloseIndexes needs more than that, because it runs a series of steps, any of which may store an error or raise one. I considered putting a try block around each call, but then the code that remembers the first failure would be repeated for the sync, the tags and the final logout. A small class, FirstFailure, does this once: Run executes a step and keeps what it stored or raised, Note takes a code and a message, and Report delivers the first failure at the end. CloseTag can use Note and Report as well, which replaces its code and message pair.

How the kept failure is reported has to match how it arose. A stored failure goes back through SetError, as CloseIndexes does today. A raised one is rethrown as the same exception object, so callers that catch EXbError keep working. Since the later steps clear the error number, Run also copies the number, the pending number and the message at the moment of the raise, and Report puts them back before it rethrows. Otherwise a caller would catch the exception and find an error number of 0.

Run catches std::exception and not everything. EngineHalt is deliberately not derived from std::exception, so that handlers for ordinary failures do not swallow it, and a close has no business holding it back either. It passes straight through Run, which means that a halting program still leaves CloseIndexes at once.

The sync step needs care. Today its error counts only when SyncIndexWrites answers false, whatever number happens to be stored otherwise. Run looks at the error number, so the step clears that number when the sync succeeds. Without this, a leftover number from a successful sync would become the first failure of the close. CloseTag, in contrast, does not use Run, because Run starts with ClearError and CloseTag on its own does not clear an earlier stored error today.

Moving the header write out of CloseTag into WriteBackAnchor keeps the order of its steps: lock unless the area is exclusive, write, unlock. A failed lock still means that nothing is written and no unlock is tried. A failed write still leads to the unlock, and the write's code wins over an unlock failure because Note ignores anything after the first. The three message texts stay as they are.

One cost remains in CloseIndexes. If the logout inside the last CloseTag raises, the final logout of CloseIndexes is now reached and probably tries again, which may mean a second wait for the semaphore lock. I accept that: the second try may succeed and leave the users count right, and if it fails, the first exception is still the one that is rethrown. Whether a failed logout leaves the area logged in still has to be checked in the semaphore code.

Callers notice one more difference. Where a stored failure and a failing logout coincide in CloseTag or CloseIndexes, they used to get an exception and now find the first failure stored. That is what the declaration of CloseIndexes promises, namely that the first failure stays stored. When at most one thing goes wrong, they get the same code and text as before, and a raised failure of CloseIndexes still arrives as an exception, only after the clean-up.

Tests should pin down the combinations. One holds the semaphore file's lock from a second open file, with SemaphoreLockPeriod shortened, and opens a damaged index: the exception must carry the index message. Another makes the logout the only failure in CloseIndexes and checks that the exception still arrives with its error number stored, that no tag is open and that the area's header copy is gone. A third lets a tag header write and the logout both fail, and expects the write's code to be stored without an exception.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -39,6 +40,65 @@
 
 [[noreturn]] void ThrowIo(uint16_t code, const std::string& path) {
   throw EInOutError(code, "I/O error " + std::to_string(code) + " reading " + path);
+}
+
+// The first failure of a series of closing steps, reported once they have
+// run.  A step may store its failure or raise it; one that was raised is
+// raised again, with the error state it left.
+class FirstFailure {
+ public:
+  bool Any() const { return raised_ != nullptr || number_ != 0; }
+  // Keeps a failure (code 0 is none) unless there is an earlier one.
+  void Note(uint16_t code, const std::string& message) {
+    if (code == 0 || Any()) return;
+    number_ = code;
+    message_ = message;
+  }
+  // Runs a step and keeps what it stores or raises.  EngineHalt is no
+  // failure of the step: it goes on its way.
+  template <typename Step>
+  void Run(Step&& step) {
+    ClearError();
+    try {
+      step();
+    } catch (const std::exception&) {
+      if (Any()) return;
+      raised_ = std::current_exception();
+      number_ = EngineError.number;
+      pending_ = EngineError.pending;
+      message_ = EngineError.message;
+      return;
+    }
+    if (Any() || EngineError.number == 0) return;
+    const uint16_t code = EngineError.number;
+    Note(code, GetErrorMessage());
+  }
+  // Stores the failure kept, or raises it again when it was raised.
+  void Report() const {
+    if (raised_ != nullptr) {
+      EngineError.number = number_;
+      EngineError.pending = pending_;
+      EngineError.message = message_;
+      std::rethrow_exception(raised_);
+    }
+    if (number_ != 0) SetError(number_, message_);
+  }
+
+ private:
+  std::exception_ptr raised_;
+  uint16_t number_ = 0;
+  uint16_t pending_ = 0;
+  std::string message_;
+};
+
+// Logs the current area out.  After a failure the logout is quiet, so that
+// the caller learns the failure; otherwise a logout that fails raises.
+void LogOutOfIndex(bool failed) {
+  if (failed) {
+    RunQuietly([] { HandleSemafore(SemaphoreAction::Logout); });
+  } else {
+    HandleSemafore(SemaphoreAction::Logout);
+  }
 }
 
 // Releases every tag, the header copy and the file of the current area's
@@ -158,6 +218,22 @@
 // before all its pages were written.
 bool MarkedForRebuild(const MdxBlock& block) {
   return block.header && ReadLE32(block.header->data() + kHdrUpdateMark) == kUpdateMarkSet;
+}
+
+// Writes the changed header of a tag that is being closed, under the lock
+// of the index file's first byte unless the area is exclusive.
+void WriteBackAnchor(int slot, TTagContext& tag, FirstFailure& failure) {
+  const std::string description = TagDescription(slot);
+  const bool exclusive = IsExclusiveArea();
+  if (!exclusive) {
+    failure.Note(static_cast<uint16_t>(LockRegion(false, tag.block->file, 0, 1)),
+                 "Could not lock index for writing anchor node " + description);
+    if (failure.Any()) return;
+  }
+  failure.Note(WriteAnchorImage(tag), "Error writing index file:  " + description + " [WriteAnchor]");
+  if (!exclusive)
+    failure.Note(static_cast<uint16_t>(LockRegion(true, tag.block->file, 0, 1)),
+                 "Could not unlock index after writing anchor node " + description);
 }
 
 // Opens the file and its tags; on any failure (also a raised one) the area
@@ -274,11 +350,11 @@
   try {
     failure = OpenIndexFile(name);
   } catch (...) {
-    HandleSemafore(SemaphoreAction::Logout);
+    LogOutOfIndex(true);
     throw;
   }
   if (failure) {
-    HandleSemafore(SemaphoreAction::Logout);
+    LogOutOfIndex(true);
     IndexFailure(failure->code, failure->message);
   }
   return true;
@@ -400,63 +476,38 @@
   TTagContext* tag = CurrentTag(slot);
   if (tag == nullptr) return;
   const uint8_t areaNo = CurrentArea;
-  const std::string description = TagDescription(slot);
   MdxBlock* block = tag->block;
-  uint16_t code = 0;
-  std::string message;
-  if (tag->anchorDirty) {
-    const bool exclusive = IsExclusiveArea();
-    if (!exclusive) {
-      code = static_cast<uint16_t>(LockRegion(false, block->file, 0, 1));
-      if (code != 0) message = "Could not lock index for writing anchor node " + description;
-    }
-    if (code == 0) {
-      code = WriteAnchorImage(*tag);
-      if (code != 0) message = "Error writing index file:  " + description + " [WriteAnchor]";
-      if (!exclusive) {
-        if (uint32_t rc = LockRegion(true, block->file, 0, 1); rc != 0 && code == 0) {
-          code = static_cast<uint16_t>(rc);
-          message = "Could not unlock index after writing anchor node " + description;
-        }
-      }
-    }
-  }
+  FirstFailure failure;
+  if (tag->anchorDirty) WriteBackAnchor(slot, *tag, failure);
   // The tag goes whatever became of its header: its area is being closed.
   ReleaseTag(areaNo, slot);
   if (!AnyTagOpen(areaNo)) {
     block->file.Close();
-    HandleSemafore(SemaphoreAction::Logout);
-  }
-  if (code != 0) SetError(code, message);
+    LogOutOfIndex(failure.Any());
+  }
+  failure.Report();
 }
 
 void CloseIndexes() {
   if (CurrentDbfArea() == nullptr) return;
   AreaTables(CurrentArea).naturalOrder = false;
   DeferErrors deferred;
+  // A step that fails, also by raising, keeps no later one from running.
   // The index is left with no write unsynced, while its tags are open; a
   // sync that fails is the close's first error.
-  uint16_t firstCode = 0;
-  std::string firstMessage;
-  ClearError();
-  if (!SyncIndexWrites()) {
-    firstCode = EngineError.number;
-    firstMessage = GetErrorMessage();
-  }
+  FirstFailure failure;
+  failure.Run([] {
+    if (SyncIndexWrites()) ClearError();
+  });
   for (int slot = 1; slot <= kOrderSlots; ++slot) {
-    ClearError();
-    CloseTag(slot);
-    if (EngineError.number != 0 && firstCode == 0) {
-      firstCode = EngineError.number;
-      firstMessage = GetErrorMessage();
-    }
+    failure.Run([slot] { CloseTag(slot); });
   }
   if (MdxBlock* block = CurrentMdxBlock()) {
     FreeMdxHeader(*block);
     block->file.Close();  // an index without tags has no last tag to close it
   }
-  HandleSemafore(SemaphoreAction::Logout);
-  if (firstCode != 0) SetError(firstCode, firstMessage);
+  failure.Run([] { HandleSemafore(SemaphoreAction::Logout); });
+  failure.Report();
 }
 
 void ReadTagList(std::vector<std::string>& list, std::string_view fileName) {
